The convert tests treat a file and standard input unevenly. The line for each fault, and the count of further faults past the 20th, are checked only for a file. The notes about changed values, the warning about a ready-made group name and the refusal of a cut-off XML standard are checked only for standard input. The comparison of the two written standards covers ISO alone, without `--to`. A difference between the two ways in would go unnoticed there. Check these cases both ways, with the right name in the messages, and compare all four shipped texts, also with `--to 1`.

`convert` takes its text either from a named file or from standard input, given as `-`. A user expects the same result from both, apart from the name that stands in the messages. The tests hold that expectation only in patches, because each of the tests concerned picks one of the two ways, and which one it picks looks accidental.

`EachFaultOfATextIsALineAndTheOthersAreCounted` always calls `folder.Write("in.txt", text)` and passes that path. So the 20 single lines and the closing "has 1 further fault" line are pinned down for a file only. If the closing line named the wrong source for `-`, this test would still pass.

The test of values that do not arrive has the opposite gap. Both of its runs, the talkative one and the one with `-q`, read `-`, and the expected text begins with "holstd: standard input:". The test with `TOL_RES1` does the same, so neither says anything about a file. The first half of an XML standard is also tried only through `-`.

`StandardInputGivesTheSameAsTheFile` is the one test here that compares the two ways directly, but it converts only the ISO text and passes no `--to`. It also compares only the written bytes, and it reads neither run's messages. The JIS, ANSI and ASME texts and the oldest version are just as easy to compare.

I could copy a second run into every test, but then each expected message would exist twice, once per name. I could also loop over the two sources and build the expected text from the current name. That works, but it puts another loop level around long expectations that are already hard to read. What all these tests share is a relation between two runs, so I prefer to state that relation once, in a local helper called `ConvertBothWays`.

The helper writes the text to `in.txt` in a temporary folder of its own, converts that file and then converts `-`. It compares the exit status, standard output, whether the output exists and its bytes. It returns the run that read standard input, so a test writes its exact expectation once, under the name "standard input", and the helper carries that expectation over to the file.

The direction of the name replacement matters. If I replaced the file's path with "standard input" in the file's messages, a tool that wrongly said "standard input" for a file would pass. So I take the messages of the `-` run, put the path in place of "standard input", and require the file's run to have printed exactly that. The `-` run has no way to know the path, so the mistake cannot hide in that direction either.

Take the ISO text with one "Nonsense 1" line added, and call its original line count L. Today the test expects `holstd: <folder>/in.txt:`, then L + 1, then the message about 'Nonsense', and no run reads `-`. With the helper, the test expects `holstd: standard input:` with the same number and message. The helper then requires the file's run to give that line with its own path in it. The exact check on the file therefore stays, and the one on standard input joins it.

At 21 added lines the expectation is the 20 fault lines followed by `holstd: standard input: has 1 further fault; mend these first`. At 22 it says "2 further faults", and the file's run must match with its path in both cases. The present loop for these two counts does not look at the status. I check for 3 there as well, since the text is still refused for the same kind of fault.

Both runs write to the same output path, because the message after a success contains that path and would otherwise differ. This brings a trap: if the second run wrote nothing, the file left by the first could pass for its work. So the helper removes the output before each run. That in turn affects the fault test, whose single check at the end that `out` does not exist would miss a file that an earlier round wrote and a later round removed. I therefore move that check into both loops, where it follows every pair of runs. The helper's comparison of existence covers the file's run of each pair.

For the comparison test I go through ISO, JIS, ANSI and ASME, each without options and with `--to 1`. The status must be 0 and the output must exist, so two runs that fail alike cannot satisfy it. The file is now a copy of the shipped text and not the shipped file itself. That should make no difference, because only the content of the text ought to reach the standard. The messages are compared here too, which covers the notes of all four texts without spelling them out.

The cut-off XML standard does not go through the helper. The refusal of XML may well include advice that depends on the source, and demanding identical wording there would assume more than the tests establish. A loop over a file and `-`, in the same form as the test already uses for the whole standard, is enough. For the half it expects status 3, "is XML" and the name of the source, where today the name is not checked for the half at all.

What I rely on is that the fault and note messages have the same wording for both sources. That is probably so, since the two forms of prefix already appear in these expectations and differ only in the name. The "further faults" line for standard input is the part I would look at first if something failed, because it carries a name but no line number.

The cost is more processes: the fault test goes from 22 runs of the tool to 44, and the comparison from 2 to 16. `RunTool` starts one process and waits for it, so this should stay small. Nothing outside the test file has to change, because the helper needs only `RunTool`, `TemporaryFolder`, `ReadWholeFile`, GoogleTest and the standard library. I keep it in an unnamed namespace, since no other test needs it now.

@@ -10,6 +10,44 @@
 #include "ToolRun.h"
 
 using testing::HasSubstr;
+
+namespace {
+
+/// Converts `text` to `output` twice, from a file and from standard input, and checks that the two
+/// runs differ in nothing but the name that they have for the text. Returns the run that read
+/// standard input.
+ToolRun ConvertBothWays(const std::string& text, const std::string& output,
+                        const std::vector<std::string>& options = {}) {
+  const TemporaryFolder folder;
+  const std::string file = folder.Write("in.txt", text);
+  const auto convert = [&](const std::string& source) {
+    // What an earlier run wrote must not pass for the work of this one.
+    std::filesystem::remove(output);
+    std::vector<std::string> arguments = {"convert", source, "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunTool(arguments, {.input = text});
+  };
+  const ToolRun fromFile = convert(file);
+  const bool isWritten = std::filesystem::exists(output);
+  const std::string written = ReadWholeFile(output);
+  const ToolRun fromInput = convert("-");
+  EXPECT_EQ(fromFile.status, fromInput.status);
+  EXPECT_EQ(fromFile.out, fromInput.out);
+  EXPECT_EQ(isWritten, std::filesystem::exists(output));
+  EXPECT_EQ(written, ReadWholeFile(output));
+  // The path takes the place of "standard input" and not the other way round, so a file that is
+  // called "standard input" is found out.
+  const std::string name = "standard input";
+  std::string expected = fromInput.err;
+  for (std::size_t at = expected.find(name); at != std::string::npos;
+       at = expected.find(name, at + file.size())) {
+    expected.replace(at, name.size(), file);
+  }
+  EXPECT_EQ(fromFile.err, expected);
+  return fromInput;
+}
+
+}  // namespace
 
 TEST(Convert, EveryOldTextThatIsShippedBecomesAStandardOfItsParent) {
   const TemporaryFolder folder;
@@ -33,12 +71,17 @@
 
 TEST(Convert, StandardInputGivesTheSameAsTheFile) {
   const TemporaryFolder folder;
-  const std::string text = ReadWholeFile(LegacyText("ISO"));
-  ASSERT_EQ(RunTool({"convert", LegacyText("ISO"), "-o", folder / "a.xml"}).status, 0);
-  // The same text read from standard input must give the very same bytes as when it is read from
-  // its file.
-  ASSERT_EQ(RunTool({"convert", "-", "-o", folder / "b.xml"}, {.input = text}).status, 0);
-  EXPECT_EQ(ReadWholeFile(folder / "a.xml"), ReadWholeFile(folder / "b.xml"));
+  const std::string output = folder / "out.xml";
+  // Each text that comes with the tool must give the very same bytes and the same messages from
+  // standard input as from a file, both without --to and in version 1.
+  const std::vector<std::vector<std::string>> choices = {{}, {"--to", "1"}};
+  for (const std::string name : {"ISO", "JIS", "ANSI", "ASME"}) {
+    for (const std::vector<std::string>& options : choices) {
+      SCOPED_TRACE(name + (options.empty() ? "" : " to version 1"));
+      EXPECT_EQ(ConvertBothWays(ReadWholeFile(LegacyText(name)), output, options).status, 0);
+      EXPECT_TRUE(std::filesystem::exists(output));
+    }
+  }
 }
 
 TEST(Convert, ATextThatIsNotValidIsRefusedWithItsLineAndNothingIsWritten) {
@@ -145,29 +188,33 @@
   // The text ends in a newline, so the line added as number count is line lines + count.
   const auto lines = std::count(text.begin(), text.end(), '\n');
   const std::string out = folder / "out.xml";
-  const auto fault = [&](long line) {
-    return "holstd: " + (folder / "in.txt") + ":" + std::to_string(line) +
+  const auto fault = [](long line) {
+    return "holstd: standard input:" + std::to_string(line) +
            ": 'Nonsense' is no parameter of a drafting standard; correct the name, or take the "
            "line out\n";
   };
   std::string expected;
   // Up to 20 faults each get their own line, and the status stays 3.
   for (long count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
     text += "Nonsense 1\n";
     expected += fault(lines + count);
-    const ToolRun run = RunTool({"convert", folder.Write("in.txt", text), "-o", out});
+    const ToolRun run = ConvertBothWays(text, out);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, expected);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // From the 21st fault on, one last line counts those not shown: 21 give "1 further fault" and 22
   // give "2 further faults".
   for (const std::string further : {"1 further fault", "2 further faults"}) {
+    SCOPED_TRACE(further);
     text += "Nonsense 1\n";
-    const ToolRun run = RunTool({"convert", folder.Write("in.txt", text), "-o", out});
-    EXPECT_EQ(run.err, expected + "holstd: " + (folder / "in.txt") + ": has " + further +
-                           "; mend these first\n");
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
+    const ToolRun run = ConvertBothWays(text, out);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err,
+              expected + "holstd: standard input: has " + further + "; mend these first\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST(Convert, AnXMLStandardIsSaidToBeOneAndWhatBringsItUpToDate) {
@@ -183,7 +230,10 @@
   }
   // Even the first half of an XML standard, which can't be complete, is still known for XML.
   const std::string half = standard.substr(0, standard.size() / 2);
-  ExpectFailure(RunTool({"convert", "-", "-o", out}, {.input = half}), 3, {"is XML"});
+  for (const std::string& file : {folder.Write("ISO.txt", half), std::string("-")}) {
+    ExpectFailure(RunTool({"convert", file, "-o", out}, {.input = half}), 3,
+                  {file == "-" ? "standard input" : name, "is XML"});
+  }
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -197,7 +247,7 @@
     const auto place = static_cast<long>(text.find("\n" + name + " ")) + 1;
     return std::to_string(std::count(text.begin(), text.begin() + place, '\n') + 1);
   };
-  const ToolRun run = RunTool({"convert", "-", "-o", out}, {.input = text});
+  const ToolRun run = ConvertBothWays(text, out);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "holstd: standard input:" + lineOf("DIMLConstantLength") +
@@ -212,7 +262,9 @@
                 ": CUMLDimLinTail '3.175' is left out; the format has no place for it\n" + out +
                 ": written, parent standard ANSI\n");
   // -q leaves out the notes about values, and the line that names the written output as well.
-  EXPECT_EQ(RunTool({"convert", "-q", "-", "-o", out}, {.input = text}).err, "");
+  const ToolRun quiet = ConvertBothWays(text, out, {"-q"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(Convert, AGroupThatTakesTheNameOfAReadyMadeOneIsWarnedOf) {
@@ -223,7 +275,7 @@
   // line, and -q doesn't silence it.
   text.replace(begin, text.find('\n', begin) - begin, "TolName TOL_RES1");
   const auto line = std::count(text.begin(), text.begin() + static_cast<long>(begin), '\n') + 1;
-  const ToolRun run = RunTool({"convert", "-q", "-", "-o", folder / "out.xml"}, {.input = text});
+  const ToolRun run = ConvertBothWays(text, folder / "out.xml", {"-q"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             "holstd: standard input:" + std::to_string(line) +
